The numbering example test runs the IFC checker on the stored golden file. That leaves an extra JSON file beside the golden file in the source tree, and the verdict concerns the stored text rather than what the exporter has just produced. The checker should judge the freshly generated lines, with the same expected element, and the test data directory should stay free of its by-products.

The last check of the numbering test calls `RunIfcChecker(golden, {{0, 0, 0, 0}})` and expects an empty string. `RunIfcChecker` does more than read the file it gets: by default it writes the expected elements to a file named after its argument plus `.expected.json`, and it does not delete that file afterwards. Since `golden` is the path of stored test data, each run that reaches this check writes into the source tree. If that directory is read-only, the helper returns "cannot write" and the test fails for a reason unrelated to IFC.

The second fault is what gets judged. The argument is the stored file, not `lines`. As long as the two are equal, this makes no difference. If the generator changes and the test still reaches this check, the checker examines the old text. Suppose the stored body lies flat at height 0 and a changed generator puts it at height 1. With the present call the checker reads height 0, matches it against the expected top and bottom of 0 and returns an empty string, so this check passes. When it reads the generated lines, it should report the wrong height, which is what someone deciding whether to accept new output needs to know.

Both faults go away if the generated lines are saved to a temporary directory and checked there. I put this in a small function, `CheckGenerated`, next to the other helper in the anonymous namespace. With a golden file `data/sample.ifc`, the present call leaves `data/sample.ifc.expected.json` behind. The new function writes `checked.ifc` and `checked.ifc.expected.json` into its own `QTemporaryDir`, which removes both when the function returns. Deleting the JSON file after the check would be shorter, but it would still need write access to the data directory and would still judge the stored text. Changing where `RunIfcChecker` writes would affect its other users and would not cure the second fault either.

The new function can fail before the checker starts, because the directory cannot be created or `SaveIFCLines` returns false. Neither case may look like acceptance, and an empty string means acceptance here. So each returns a text with the reason, in the same way that `RunIfcChecker` treats a missing node as a finding. The directory has to outlive the checker process. It does, because `RunIfcChecker` waits for node to finish, and `dir` is destroyed only after the result has been built.

The expected element stays `{0, 0, 0, 0}`, so the check is as strict as before, only applied to the right text. `SaveIFCLines` writes ASCII with CR LF, so the checker gets the file in the form an export has. I add no assertion that the data directory is unchanged: a JSON file left by an earlier run, or another test rewriting golden files at the same time, could make it fail for no good reason. JSON files that already exist have to be deleted once by hand.

@@ -28,6 +28,23 @@
   for (const QString &ref : aPropertySet.section('(', 2).section(')', 0, 0).split(", "))
     names << IfcEntity(aLines, ref.mid(1).toInt()).section('\'', 1, 1);
   return names;
+}
+
+// Saves the lines in a temporary directory and runs the checker on that file; empty when it
+// accepts them, else its findings. RunIfcChecker writes the expected elements beside the file it
+// is given and leaves them there, so it must not be handed a file of the source tree.
+QString CheckGenerated(const QStringList &aLines, const std::vector<IfcExpectedElement> &aElements)
+{
+  // Removed with all it holds on return, when the checker has finished.
+  QTemporaryDir dir;
+  // A file that could not be written is a finding too: an empty text would mean acceptance.
+  if (!dir.isValid())
+    return QStringLiteral("no temporary directory: ") + dir.errorString();
+  const QString path = dir.filePath("checked.ifc");
+  QString error;
+  if (!SaveIFCLines(aLines, path, &error))
+    return QStringLiteral("cannot write %1: %2").arg(path, error);
+  return RunIfcChecker(path, aElements);
 }
 
 struct IFCProjectTest : ::testing::Test {
@@ -151,7 +168,9 @@
   EXPECT_TRUE(IfcEntity(lines, 25).contains("'Site'")) << "the header has no location";
   // Without layers the hole has no depth, and without coordinates it sits at the origin, so its
   // body is expected flat at height 0.
-  EXPECT_EQ(RunIfcChecker(golden, {{0, 0, 0, 0}}), QString());
+  // The generated lines are checked, not the stored file: when the two differ, it is the new text
+  // that has to be judged.
+  EXPECT_EQ(CheckGenerated(lines, {{0, 0, 0, 0}}), QString());
 }
 
 TEST_F(IFCProjectTest, NumberingExampleAsIfc4UsesProxies)
